ReadData and ReadRange do not check that the next header entry is of the kind they read. If the wrong one is called, it decodes foreign bytes and leaves the reader in the middle of an entry or past several, so a step can be replayed wrongly without an error. A read that fails on a bad chunk index also skips its entry, and ReadRange has by then overwritten the caller's range. A mismatched entry should raise std::out_of_range, and a failed read should leave the reader's place, the caller's stream and the range as they were.

An item's header is a list of entries of two sizes. A data entry takes kHistoryEntrySize bytes and a range entry takes kHistoryRangeEntrySize bytes, which are 8 and 24. The type is in the first four bytes, and NextEntryType reports it. ReadData and ReadRange never look at it, though. Each passes its own size to TakeEntry, which checks only that enough bytes remain and then moves headerOffset. Choosing the right function is therefore left entirely to the caller, and nothing notices a wrong choice.

Take a 32-byte header that holds a range entry with the values 3, 0, 4096, 64, 10, 256, followed by a data entry with the values 2, 1, and assume a ChunkBase of 0. If ReadData is called first, the present code takes 8 bytes, opens chunk 0 and leaves headerOffset at 8. NextEntryType then returns 4096, which is really the range's offset. If the range started at offset 0, NextEntryType would return 0 and the item would look exhausted while a data entry was still waiting. ImageStep loops on NextEntryType until it gets 0, so such a loop would simply stop early.

The opposite mistake is just as quiet. With three data entries 2, 0, then 2, 1, then 2, 2, ReadRange consumes all 24 bytes and fills the range with offset 2, rowBytes 1, rows 2 and stride 2. Those numbers even describe rows that do not overlap, so a later plausibility check on the range could well accept them. This is why I want the check where the entry is decoded, because that is the last point where the type is still at hand.

The second weakness is the order of work inside a read. TakeEntry moves headerOffset before OpenChunk looks the chunk up. With an 8-byte header holding 2, 5 and an item with one chunk, Chunks().At(5) throws, but headerOffset is already 8 and NextEntryType returns 0. The entry that failed has disappeared from the reader's view. ReadRange also assigns range before it calls OpenChunk, so after the same failure the caller holds a new range next to its old stream.

OpenChunk has a smaller version of the same problem. It resets out and only then builds the new DelayBuffer and DelayCompress. If building them throws, the caller has lost the stream it had. The unique_ptr assignment alone is enough here, because its right-hand side is complete before out releases what it owns. The cost is that the old and the new stream exist together for a moment, which I accept for a single inflating stream.

All of this comes from treating looking at an entry and moving past it as one step, so I separate the two. HistoryReaderMember already owns item and headerOffset, so it is the natural home for PeekEntry, which does the bounds check and returns the entry without moving, and for PeekTypedEntry, which also compares the type. A small Unread function gives the number of header bytes left. TakeEntry keeps its signature and becomes a peek followed by the move. The two readers call it last.

The code suggests another way: keep TakeEntry first and restore headerOffset in a guard object if something throws. That would work for the offset, but the type check would still need a home, and range would still need its own treatment. Moving the offset only after success needs no undo logic, and the order of the statements shows the guarantee directly. I also do not want ReadData to skip entries of another type until it finds a data entry, because that would hide the very mistake I want reported.

For a mismatch I throw std::out_of_range with the text "history entry type". The two existing header failures use the same exception class, and so does PtrDeque for a bad index, so a caller that handles an unreadable entry keeps a single case to handle. The bounds check still runs before the type check. A missing item still gives "history item", and a header that is too short for the requested entry still gives "history header entry", even when its type is wrong as well.

With the new order, the first example gives an exception from ReadData, headerOffset stays at 0, and NextEntryType still returns 3. The caller can then call ReadRange and gets the right 24 bytes. For the header with index 5, At still throws the same exception, but NextEntryType afterwards returns 2 instead of 0. Correctly paired calls decode the same bytes and move headerOffset by the same 8 or 24 as before.

NextEntryType can use the same helpers without changing its answers. Unread returns 0 without an item, so the test for fewer than four bytes covers both the missing item and the exhausted header. The condition headerOffset > Size() - 4 is the same as Size() - headerOffset < 4, so a header with exactly four bytes left still yields a type.

One consequence needs checking in the callers. Code that catches the exception and simply asks for the next entry again will now meet the same entry, where today it would have moved on after a bad chunk index. Most likely the failure propagates and the reader's destructor aborts the replay, so no loop depends on that skip. A caller that wants to give up on an item can still call Next, which fetches the following item and sets headerOffset to 0.

Tests should pin down both mismatches, ReadData on a range entry and ReadRange on three data entries, and check that NextEntryType is unchanged and that the matching read then succeeds. A further case should use a chunk index beyond the list through ReadRange, with a stream and a range filled beforehand, and expect both to keep their values. A mixed header of 32 bytes, read in the right order, should still end with NextEntryType returning 0.

@@ -2,7 +2,8 @@
  * Reads a history step back during replay. Start opens the history's replay and fetches the first
  * item; header entries are then taken in order from a per-item offset, and each entry's chunk
  * index opens an inflating stream over that chunk. Finish moves the history's position, while a
- * reader left open aborts the replay instead.
+ * reader left open aborts the replay instead. A read checks the type of its entry and moves the
+ * offset last, so a read that fails stays at that entry and leaves the caller's objects alone.
  */
 #include "history/HistoryReader.h"
 
@@ -20,6 +21,29 @@
 class HistoryReaderMember {
   public:
     explicit HistoryReaderMember(History& h) : history(h) {}
+
+    // The header bytes of the current item from the read offset on; 0 without an item.
+    int32_t Unread() const { return item ? item->Header().Size() - headerOffset : 0; }
+
+    // The next header entry of the current item, `entrySize` bytes long; the read offset stays.
+    const unsigned char* PeekEntry(int32_t entrySize) const {
+        if (!item)
+            throw std::out_of_range("history item");
+        // Throws when fewer than entrySize bytes remain; for example, a 24-byte range entry at
+        // offset 8 of a 24-byte header fails.
+        if (Unread() < entrySize)
+            throw std::out_of_range("history header entry");
+        return item->Header().ConstData() + headerOffset;
+    }
+
+    // As PeekEntry, but the entry must also be of the given type. Entry sizes differ by type, so
+    // reading one as another would leave the offset inside an entry or beyond several.
+    const unsigned char* PeekTypedEntry(int32_t type, int32_t entrySize) const {
+        const unsigned char* entry = PeekEntry(entrySize);
+        if (ReadLittleEndian32(entry) != type)
+            throw std::out_of_range("history entry type");
+        return entry;
+    }
 
     History& history;
     HistoryItem* item = nullptr;
@@ -56,36 +80,34 @@
 
 void HistoryReader::ReadData(std::unique_ptr<DelayCompress>& out) {
     // A data entry holds its type in bytes 0 to 3 and its chunk index in bytes 4 to 7.
-    OpenChunk(ReadLittleEndian32(TakeEntry(kHistoryEntrySize) + 4), out);
+    const unsigned char* entry = m_->PeekTypedEntry(kHistoryEntryData, kHistoryEntrySize);
+    OpenChunk(ReadLittleEndian32(entry + 4), out);
+    // The entry counts as read only now; a failure above leaves the offset at its start.
+    TakeEntry(kHistoryEntrySize);
 }
 
 int32_t HistoryReader::NextEntryType() const {
-    if (!m_->item)
+    // With fewer than four bytes left, no entry type can be read, so the item counts as exhausted.
+    if (m_->Unread() < 4)
         return 0;
-    const UCharBuffer& header = m_->item->Header();
-    // With fewer than four bytes left, no entry type can be read, so the item counts as exhausted.
-    if (m_->headerOffset > header.Size() - 4)
-        return 0;
-    return ReadLittleEndian32(header.ConstData() + m_->headerOffset);
+    return ReadLittleEndian32(m_->PeekEntry(4));
 }
 
 void HistoryReader::ReadRange(std::unique_ptr<DelayCompress>& out, BYTERANGE& range) {
-    const unsigned char* entry = TakeEntry(kHistoryRangeEntrySize);
-    range = {ReadLittleEndian32(entry + 8), ReadLittleEndian32(entry + 12), ReadLittleEndian32(entry + 16),
-             ReadLittleEndian32(entry + 20)};
+    // A range entry holds its type, its chunk index and the four fields of its range, 4 bytes each.
+    const unsigned char* entry = m_->PeekTypedEntry(kHistoryEntryRange, kHistoryRangeEntrySize);
+    const BYTERANGE covered = {ReadLittleEndian32(entry + 8), ReadLittleEndian32(entry + 12),
+                               ReadLittleEndian32(entry + 16), ReadLittleEndian32(entry + 20)};
     OpenChunk(ReadLittleEndian32(entry + 4), out);
+    // Set only once the chunk is open, so that `out` and `range` always belong to the same entry.
+    range = covered;
+    TakeEntry(kHistoryRangeEntrySize);
 }
 
 // The next header entry of the current item, `entrySize` bytes long; the read offset moves past it.
+// A read calls this last, when nothing else in it can fail.
 const unsigned char* HistoryReader::TakeEntry(int32_t entrySize) {
-    if (!m_->item)
-        throw std::out_of_range("history item");
-    const UCharBuffer& header = m_->item->Header();
-    // Throws when fewer than entrySize bytes remain; for example, a 24-byte range entry at offset
-    // 8 of a 24-byte header fails.
-    if (m_->headerOffset > header.Size() - entrySize)
-        throw std::out_of_range("history header entry");
-    const unsigned char* entry = header.ConstData() + m_->headerOffset;
+    const unsigned char* entry = m_->PeekEntry(entrySize);
     m_->headerOffset += entrySize;
     return entry;
 }
@@ -94,7 +116,8 @@
     // Header indices were written as a chunk's position plus ChunkBase, so subtracting it gives
     // the position in the list.
     const UCharBuffer& chunk = m_->item->Chunks().At(index - m_->item->ChunkBase());
-    out.reset();
+    // The new stream is complete before `out` gives up its old one, so a failure here leaves `out`
+    // as it was.
     out = std::make_unique<DelayCompress>(std::make_unique<DelayBuffer>(chunk.ConstData(), chunk.Size()), false);
 }
 
